Clearing the login history resets the presence and leave message only in memory, so ClientConfig.XML can still hold the previous user's choice and restore it after a restart. The cleared values should be saved too, with any save failure reaching the caller.

TClientLoginSession::ClearLoginHistory first calls the settings' ClearLoginHistory, and only then clears LastLoginName, sets the presence to stOnline and empties the leave message. SetLoginState and SetLeaveMessage on the session are plain setters that assign a member and write nothing. ClientConfig.XML keeps both values, and nothing in this function writes that file after the reset. Whether the settings' ClearLoginHistory writes the whole file or just the login entries, it runs while the old presence is still in place, so it cannot store the new one.

Suppose the file holds presence 2 with the leave message "Back at three". Under the present code, clearing the history gives stOnline and an empty text in memory, but the file still has 2 and "Back at three". If the program ends before something else saves the settings, the next start probably loads them again for whoever logs in. With a SaveClientConfig call at the end of the function, the file receives stOnline and the empty text.

Moving the resets ahead of the settings' ClearLoginHistory would be enough only if that call writes the presence as well, which I would have to check. An explicit SaveClientConfig does not depend on that. It has to come last, because LastLoginName must already be empty when the file is written, or the cleared name could go back into it. I also don't want to skip the save when the presence in memory is already online with no text: SetLoginPresence changes memory alone, so the file may still hold an older away state.

The cost is probably a second write of a small file on a rare command. If that write fails with an exception, it goes to the caller like any other client exception, and the values in memory are already reset by then. The comment at the top of the file should mention this save, since no other member here calls SaveClientConfig. A test should save presence 2 with a leave message, clear the history, then load the settings into a second client and expect stOnline, an empty leave message and an empty LastLoginName.

@@ -2,8 +2,9 @@
  * Passes each question and command of the login panel on to one client object: saved settings go
  * to client_.Settings(), everything about the running session to client_.Session(). No state is
  * kept here, so each read gives what the client holds at that moment. Presence numbers are brought
- * into range before they reach the session. Exceptions from the client are not caught and go
- * straight to the caller.
+ * into range before they reach the session. ClearLoginHistory() also has the client save its
+ * settings, as the presence and leave message it resets are kept in ClientConfig.XML. Exceptions
+ * from the client, a failed save among them, are not caught and go straight to the caller.
  */
 #include "ui/shell/logic/LoginSession.h"
 
@@ -50,9 +51,14 @@
     // cleared name back at its next refresh.
     client_.Settings().LastLoginName.clear();
     // The presence and leave message chosen for the cleared login go back to online and empty, so
-    // they are not carried over to whoever logs in next.
+    // they are not carried over to whoever logs in next, in this run or after a restart.
     client_.Session().SetLoginState(talvane::stOnline);
     client_.Session().SetLeaveMessage({});
+    // The session's setters write nothing, and ClientConfig.XML keeps both values. The save comes
+    // last, so that the file gets them reset and the login name empty. It is made even when the
+    // presence was online already: SetLoginPresence() changes memory alone, and the file may
+    // still hold an older choice.
+    client_.Settings().SaveClientConfig();
 }
 
 void TClientLoginSession::ClearSavedPassword() { client_.Settings().ClearSavedPassword(); }
